Backup can copy the wrong recording. The source file is only looked up after the folder dialog closes, and a card rebuild in the meantime can shift the path slots, so another recording is saved under the chosen name. Backup should copy the recording chosen when the button was pressed, and the source file must carry that recording's name. If the catalogue has no such file, the user gets the existing no-source notice after confirming the folder. If the recording has vanished from the card, the user should be told so and not first be asked to replace an existing file.

`BackupSelectedRecording` reads the catalogue at two different moments. It fetches `entry` from the row's data before `RunModal`, but it calls `BackupSourcePath(*entry, m_catalogue)` only after the user has confirmed the folder. The dialog can stay open for as long as the user likes, so the two reads may see two different catalogues.

That matters because builds run on the drive watcher or the rescan worker, not on the user-interface thread, so a modal dialog does not hold them back. Each build publishes a complete new catalogue. An entry's `pathIndex` is a position in its category's path list, so it is only meaningful together with the build the entry came from.

Take an Event list with 20221130_120000_E.CDR in slot 0 and 20221130_120500_E.CDR in slot 1. The user picks the second, so `entry` has that name and `pathIndex` 1. While the dialog is open, a rescan finds 20221130_110000_E.CDR, which sorts first. Slot 1 now holds the 120000 file. The present code takes `name` from the old entry and `source` from the new slot, so it copies the 120000 recording to a file called 20221130_120500_E.CDR.

The result is worse than a failed copy, because nothing looks wrong. The copy succeeds, the file plays, and its name claims a recording it does not contain. Someone who then clears the card loses the recording they meant to keep. If a file of that name already exists, the user may even agree to replace a good copy with the wrong one.

The main remedy is to settle name and source together before the dialog opens, and to carry both as one value, `ChosenRecording`. In the example, `chosen.source` is the path of the 120500 file before the rescan happens, and it stays that path whatever the slots do afterwards. The request is then built from `chosen` alone, with no further look at the catalogue.

Reading early does not close the gap entirely. `Entry` and the path lookup are separate calls on the catalogue, and a worker may publish between them. The window is tiny, but the outcome would be the same silent mix-up. I therefore compare the last component of the slot's path with `entry.name` and trust the slot only when they agree.

When they disagree, or the slot gives nothing, I turn to `FindEntryPath`, which the catalogue offers for playback and which falls back to a search by file name. With the example values, an old entry for 120500 and a slot 1 that already holds 120000 fail the comparison, and the search by name finds the right file in its new slot. I compare the name on that result too, so that whichever lookup answers, the source carries the recording's name.

The comparison also covers a case that has nothing to do with timing. The category comes from the type letter in the name, whereas the slot was presumably counted in the folder where the file was found. A file with the letter P that lies among the event recordings would then be looked up among the parking ones, and the slot could name an unrelated file. The name check rejects that path, and unless the parking list has a file of the same name, the outcome is `NoSource`.

I considered putting the name check into `BackupSourcePath` itself. It is a public function with a documented contract, the slot of the type letter's category, and tests probably call it directly with entries made for the purpose. Tightening it would change what those callers get. A helper on top of it keeps the contract and puts the stricter rule where a file is about to be copied. Keeping the late lookup and only adding the name check would also be weaker, since a catalogue replaced by that of another card would no longer know the chosen recording at all.

Reporting `NoSource` before opening the dialog is tempting, because the answer is now known by then. I leave the order alone: the dialog appears, and after OK the notice follows through `OnCopyEnded`, while cancelling the dialog still ends quietly. The timing of that notice is not the problem here, and changing it would alter what the user sees for rows that behave correctly today.

Holding on to the path has one consequence to think through. If the card is pulled while the dialog is open, the remembered path may name a file that has gone. Today an emptied catalogue would probably lead to `NoSource` at that point. With the remembered path, the request goes ahead and the copy should report the missing source itself, which is the more accurate message.

The exception is when the target folder already has a file of that name. There the present code computes `recording`, finds it not `known`, skips the same-file comparison and goes on to ask whether to replace the file. The user weighs a replacement that cannot happen. So I look at the source with `stat` before that question: `ENOENT` gives `SourceMissing`, any other failure gives `SourceUnreadable`, and the errno goes into the result. For example, with the card gone and 20221130_120500_E.CDR present in the target folder, the present code asks and then starts a doomed copy, whereas the new code gives the notice at once and leaves the existing file untouched.

I confine that check to the branch where a file exists. Without a question to spare the user, the copy is the right place to discover a missing source, and a second check in front of it would only duplicate its work. The card can still go while the replace question is up, and then the copy reports it in the same way. One limit remains: the row's data comes from the list, which may lag behind a freshly published catalogue for a moment, and that hand-over is not something this function can settle.

The most valuable test rebuilds the catalogue from inside the dialog's run, with an earlier-sorting file added to the card, and then checks that the copied bytes belong to the recording that was selected. A second test removes the source during the dialog while a file of its name exists in the target folder, and expects `SourceMissing`, no call of the replace question and an unchanged target. A third places a P-named file among the event recordings next to a differently named parking recording and expects `NoSource` after OK. The ordinary copy and the agreed replacement should pass as they do now.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "archive/ui/backup_progress_box.h"
 #include "archive/ui/backup_texts.h"
@@ -23,6 +25,57 @@
 bool NamesFileOrLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The recording a backup copies, settled before the user is asked anything: a card scan can
+// publish a new catalogue while a question is up, and the path slot of an entry counts only
+// in the build that the entry came from.
+struct ChosenRecording {
+    std::string name;                   // empty: no recording behind the row
+    std::optional<std::string> source;  // nothing: the catalogue has no file of that name
+};
+
+// Whether the file name at the end of `path` is `name`.
+bool HasFileName(std::string_view path, std::string_view name) {
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == name;
+}
+
+// The file of `entry`, which always carries the entry's name: the entry's path slot, else the
+// catalogue's search by name (a build was published after the entry was read, or the file
+// lies in the folder of another category than its type letter says).
+std::optional<std::string> SourceOfSameName(const RecordingEntry& entry,
+                                            const CardCatalogue& catalogue) {
+    std::optional<std::string> path = BackupSourcePath(entry, catalogue);
+    if (!path || !HasFileName(*path, entry.name)) {
+        path = catalogue.FindEntryPath(entry);
+    }
+    if (path && !HasFileName(*path, entry.name)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+ChosenRecording ChooseRecording(const CardCatalogue& catalogue, int entryIndex) {
+    ChosenRecording chosen;
+    const std::optional<RecordingEntry> entry = catalogue.Entry(entryIndex);
+    if (entry && entry->name[0] != '\0') {
+        chosen.name = entry->name;
+        chosen.source = SourceOfSameName(*entry, catalogue);
+    }
+    return chosen;
+}
+
+// The failure to report when the recording's file is no longer there (the card was taken out
+// while a question was up); nothing when it is.
+std::optional<CopyResult> LostRecording(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    return CopyResult{
+        error == ENOENT ? CopyStatus::SourceMissing : CopyStatus::SourceUnreadable, error};
 }
 
 }  // namespace
@@ -94,19 +147,14 @@
     }
     m_host.StopPlayback();
     const int row = MarkSelectedRowsForBackup(*m_cardList.List());
-    const std::optional<RecordingEntry> entry = m_catalogue.Entry(m_cardList.RowData(row));
+    // Name and file together, before the dialog: the catalogue may be another one after it.
+    const ChosenRecording chosen = ChooseRecording(m_catalogue, m_cardList.RowData(row));
     m_host.CloseNotice();  // the folder question comes whatever notice is up
     if (m_dialog->RunModal() != BackupFolderDialog::IDOK) {
         return;
     }
 
-    std::optional<std::string> source;
-    std::string name;
-    if (entry && entry->name[0] != '\0') {
-        name = entry->name;
-        source = BackupSourcePath(*entry, m_catalogue);
-    }
-    if (!source) {
+    if (!chosen.source) {
         OnCopyEnded(CopyResult{CopyStatus::NoSource});
         return;
     }
@@ -114,8 +162,13 @@
     if (!folder.ends_with('/')) {
         folder += '/';
     }
-    BackupRequest request{*source, folder + name, ExistingFile::Keep};
+    BackupRequest request{*chosen.source, folder + chosen.name, ExistingFile::Keep};
     if (NamesFileOrLink(request.destinationPath)) {
+        // A recording that has gone meanwhile cannot replace anything: no question then.
+        if (const std::optional<CopyResult> lost = LostRecording(request.sourcePath)) {
+            OnCopyEnded(*lost);
+            return;
+        }
         // The recording itself (the card's own folder chosen) is never a target; anything
         // else of its name is replaced only when the user agrees.
         const FileIdentity target = IdentityOf(request.destinationPath);
@@ -126,7 +179,8 @@
             return;
         }
         if (!m_replaceQuestion ||
-            !m_replaceQuestion(m_owner, QFile::decodeName(QByteArray::fromStdString(name)))) {
+            !m_replaceQuestion(m_owner,
+                               QFile::decodeName(QByteArray::fromStdString(chosen.name)))) {
             return;
         }
         request.existing = ExistingFile::Replace;
